A streamed chat message carries the bearer token and timestamp from when `sendMessageStreaming` was called, although its request goes out only when the stream is listened to. If the token is renewed or time passes in between, or the stream is listened to again, the backend gets outdated values. Each streamed request should carry the token and local time of the moment it is sent. A stream without a listener should not ask for a token.

`sendMessageStreaming` reads `_tokenSource` and `Clock::instance().now()` as soon as it is called, puts the token into a `ChatSSEClient` and the formatted time into the body, and returns the client's stream. An `EventStream` runs nothing before `listen()`, so the request may go out later than the moment those values describe. The existing comment even says that a second listen sends the same values again. That conflicts with `TokenSource`, which is declared as the bearer token of the moment, asked anew for every request.

Suppose the method is called at 10:00:00.000 on 1 May 2024 while the source yields "A", and the stream is listened to at 10:05:00.000, when the source yields "B". At present the request uses token "A" and the timestamp "2024-05-01T10:00:00.000". With the values read on listen, it uses "B" and "2024-05-01T10:05:00.000". Listening again at 10:06:00.000 currently repeats the 10:00 values, whereas it should send the token and time of 10:06. A caller that listens immediately gets the same token as before and a timestamp of practically the same moment.

The fix belongs in this method, because `ChatSSEClient` takes a finished token and a finished body. Asking callers to listen promptly would only hide the problem, and it would not help a second listen. I therefore return an `EventStream` whose source builds the client and the body when it runs, then listens to the client's stream and forwards its values, errors and end to the outer sink. The source captures copies of the base URL, the token source and the three arguments instead of `this`, so the returned stream still does not depend on the data source object staying alive. Whatever the token source itself refers to must now be valid at listen time, which probably holds for a source supplied by the application's setup.

Cancellation needs care, since there are now two subscriptions. The source returns a function that cancels the inner one, and `EventStream` calls it when the outer subscription is cancelled. If a listener cancels from within a handler while `listen()` is still starting up, the outer stream is already finished when that function comes back, and `listen()` then calls it at once. If the inner stream has already ended by itself, cancelling it does nothing. The inner stream object is a temporary, so I still have to check that `ChatSSEClient::stream` keeps what it needs alive through its subscription. An exception thrown by the token source would now leave `listen()` instead of the method call.

The field order, the endpoint, the timestamp format and the empty token for a missing source all stay as they are. The comment at the top of the file needs to say that the streamed request asks for its token on `listen()`. A test should change the token and advance a manual clock between the call and the listen, then check both values in the request. It should also listen twice and expect fresh values each time, confirm that an unused stream never calls the token source, and verify that cancelling stops the inner request.

@@ -1,8 +1,8 @@
 /*
  * Talks to the chat backend: an awaited GET loads a session's history, and a streamed request is
- * handed to ChatSSEClient. Both ask the token source anew on each call and use an empty token when
- * there is no source. History problems leave as exceptions for the caller to translate, while the
- * streamed request reports its failures as events.
+ * handed to ChatSSEClient. Both ask the token source anew for each request, the streamed one on
+ * listen(), and use an empty token when there is no source. History problems leave as exceptions
+ * for the caller to translate, while the streamed request reports its failures as events.
  */
 #include "chat_remote_data_source.h"
 
@@ -67,22 +67,28 @@
 core::EventStream<StreamEvent> ChatRemoteDataSourceImpl::sendMessageStreaming(QString message, QString sessionId,
                                                                               QString userId)
 {
-    // Token and timestamp are taken when this method is called, not when the stream is listened
-    // to; listening twice to one stream sends the same values again.
-    const QString token = _tokenSource ? _tokenSource() : QString();
-    const ChatSSEClient client(_baseUrl, token);
-    // The backend reads local time with a fractional part and no zone.
-    const auto timestamp = Clock::instance().now().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
-    const JsonMembers body{{u"session_id"_s, sessionId},
-                           {u"message"_s, message},
-                           {u"user_id"_s, userId},
-                           {u"language"_s, u"en"_s},
-                           {u"communication_mode"_s, u"text"_s},
-                           {u"timestamp"_s, timestamp},
-                           {u"stream"_s, true}};
-    // The client is a local that dies on return. That works because stream() copies the address,
-    // token and encoded body into the stream it returns.
-    return client.stream(body, kStreamEndpoint);
+    using Stream = core::EventStream<StreamEvent>;
+    // The request goes out on listen(), so token and timestamp are taken there; listening twice to
+    // one stream sends two requests, each with the values of its own moment. The source holds
+    // copies, not this, because the stream may outlive the data source.
+    return Stream([baseUrl = _baseUrl, tokenSource = _tokenSource, message, sessionId,
+                   userId](const Stream::Sink &sink) -> std::function<void()> {
+        const ChatSSEClient client(baseUrl, tokenSource ? tokenSource() : QString());
+        // The backend reads local time with a fractional part and no zone.
+        const auto timestamp = Clock::instance().now().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+        const JsonMembers body{{u"session_id"_s, sessionId},
+                               {u"message"_s, message},
+                               {u"user_id"_s, userId},
+                               {u"language"_s, u"en"_s},
+                               {u"communication_mode"_s, u"text"_s},
+                               {u"timestamp"_s, timestamp},
+                               {u"stream"_s, true}};
+        auto subscription = client.stream(body, kStreamEndpoint)
+                                .listen([sink](const StreamEvent &event) { sink.add(event); },
+                                        [sink](std::exception_ptr error) { sink.addError(std::move(error)); },
+                                        [sink] { sink.close(); });
+        return [subscription]() mutable { subscription.cancel(); };
+    });
 }
 
 } // namespace tovana::chatpackage
